The listing parser builds boards from text that is not a complete entry. When a separator line follows an entry's first line directly, the separator is used as the second line, and the next entry is silently skipped along with it. When two or more blank lines follow the last separator of the second section, they become an empty board and a false warning about an early end.

An entry closed before its second line should be dropped with a warning naming its line, and the next entry kept. If there are many, name the first ones and count the rest. Trailing blank lines should simply end the listing.

Both section loops in `ParseListing` read an entry the same way. They keep the first line in `first`, call `reader.Next(line)` for the second, hand that line to `addBoard`, and then call `skipToSeparator` to reach the end of the entry. Nothing looks at the second line before it becomes part of a board. That is the root of the first problem, because the second line can be the separator itself.

Take a listing shown as PCB.LST whose header separator is line 3. Line 4 is the first line of entry A, line 5 is a separator, lines 6 and 7 are the two lines of entry B, and line 8 is a separator. Today `addBoard` receives line 5 as A's second line, so A's hours and baud fields are probably filled with dashes. `skipToSeparator` then starts after line 5, reads lines 6 and 7 as leftover text of A, and stops at line 8.

The result is one board with nonsense in it, no board for B, and no warning. The lost board is worse than the bad one, because nothing tells the sysop that B was ever in the listing. The contract of `ParseListing` already says that an entry without its second line is dropped, but the loops only honour that when the text ends after the first line.

The second problem is in the second section. Its comment says that blank lines after the last separator are the end of the text and not an entry, yet the check beneath it only runs when `reader.Next(line)` fails right after the first line. It therefore covers exactly one trailing blank line. With two, the second read succeeds and `addBoard` is called with two blank lines.

Suppose the last separator is line 20 and lines 21 to 23 are blank. Today line 21 goes into `first`, line 22 becomes the second line, and an all-blank board is added and reported through `onBoard`. `skipToSeparator` then runs out of text at line 23, so `endedBeforeSeparator` warns that the listing ends at line 23 before the separator that closes the entry at line 21. Neither the board nor the warning describes anything real.

Both faults concern when an entry counts as complete, and the two loops hold nearly identical copies of that logic. I put the reading of one entry into a single lambda, `readEntry`, which takes the first line from `line` and returns false once the listing has ended. Patching each loop separately would leave two copies of a rule that is now more detailed. The sections then differ only in how they test the first line, which is the one real difference between them. A first-section entry always begins with "(", so the blank-line handling can never apply to it.

For the separator case, `readEntry` checks `IsSeparatorLine(line)` before building anything. If it is true, the entry is dropped, `closedEarly` records it, and `readEntry` returns true with that separator already consumed. In the first example, the loop goes on to line 6, so B becomes the only board. The warning reads "PCB.LST:5: this separator line closes the entry that begins at line 4 before its second line; that entry was dropped."

For blank lines I considered skipping every blank line in front of a second-section entry. That would be shorter, but the second section deliberately does not test its first line, so an entry with a blank first line and a filled second line is a board today. I do not want to alter that. Only when both lines are blank does `readEntry` read ahead, passing over further blank lines.

If that look-ahead reaches the end of the text, `readEntry` returns false without a board or a warning, so lines 21 to 23 in the second example leave no trace. If it finds any other line, the blank board is added as it is now. When that line is a separator the entry is closed, and otherwise `skipToSeparator` carries on as before, including the warning when no separator follows. Adding the board first and removing it afterwards would not work, because `onBoard` would already have reported a count that is then taken back.

The look-ahead has two side effects to handle. The view in `line` only lasts until the next read, so the second line is gone by the time the board is added. It consisted of blanks only, and fields are padded with blanks, so passing an empty view gives the same record. Also, `addBoard` puts `reader.number()` in its error for more than 32,767 boards, and that number would now point past the entry. I therefore pass the number of the entry's second line to `addBoard`, which keeps the reported position where it is today.

Dropping entries needs some restraint in the warnings. A listing in a different layout could lack the second line in every entry, and one warning for each would bury any other message. `closedEarly` therefore names the first 20 dropped entries and only counts the others, and `countOtherDrops` adds one line with that remainder. With 23 such entries there are 20 named warnings followed by "PCB.LST: 3 more entries were dropped, closed before the second line."

That final count has to be added however the listing ends, so the early `return result` statements inside the loops no longer fit. Each loop now stops when `readEntry` returns false, and control falls through to one place that adds the count and returns. If the first section ends that way, `sectionBreak` is still false, so the second section is not entered, just as with the early returns.

Callers see no change of interface. `warnings` has so far held only notices about an early end, and it can now also hold dropped entries. `dexbuild.cpp` probably just shows these texts to the sysop, but it still has to be checked that it does not read any warning as a truncated listing. A listing in which every entry lacks its second line now yields no boards at all, and how the builder handles an empty list deserves the same check.

Tests should pin the A and B example in both sections, checking the boards, the counts passed to `onBoard`, and the line numbers in the warning. They should cover one, two and several trailing blank lines in the second section, all without a board or a warning. Two blank lines closed by a separator should still give a blank board, and a blank first line with a filled second line should still give a board. Finally, 20 and 21 dropped entries should show the boundary between named and counted warnings.

@@ -174,6 +174,10 @@
   return line.substr(from1 - 1, width);
 }
 
+// A listing in another layout can lack the second line of every entry: this many dropped entries
+// are named one by one, the others are only counted.
+constexpr std::size_t kDropsNamed = 20;
+
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
 }
@@ -202,6 +206,7 @@
   result.boards.reserve(static_cast<std::size_t>(kMaxRecords));
   std::string_view line;
   std::string first;  // the entry's first line, kept while the second is read
+  std::size_t dropped = 0;  // entries closed by a separator line before their second line
 
   auto skipToSeparator = [&]() {
     while (reader.Next(line)) {
@@ -209,10 +214,11 @@
     }
     return false;
   };
-  auto addBoard = [&](std::string_view line2) {
+  // line2Number: the reader may be past the entry's second line when its board is added.
+  auto addBoard = [&](std::string_view line2, int line2Number) {
     if (result.boards.size() >= static_cast<std::size_t>(kMaxRecords)) {
       throw Error(kErrBadRecordNumber,
-                  path + ":" + std::to_string(reader.number()) +
+                  path + ":" + std::to_string(line2Number) +
                       ": the listing holds more than 32,767 boards, more than the database's "
                       "16-bit record numbers allow; nothing was changed.");
     }
@@ -229,6 +235,22 @@
                               ": the listing ends here, inside the entry that begins at line " +
                               std::to_string(firstLine) + "; that entry was dropped; the " +
                               builtSoFar());
+  };
+  // Called at a separator line that stands where the entry's second line belongs.
+  auto closedEarly = [&](int firstLine) {
+    if (++dropped > kDropsNamed) return;
+    result.warnings.push_back(path + ":" + std::to_string(reader.number()) +
+                              ": this separator line closes the entry that begins at line " +
+                              std::to_string(firstLine) +
+                              " before its second line; that entry was dropped.");
+  };
+  // One warning for all the dropped entries that were not named.
+  auto countOtherDrops = [&]() {
+    if (dropped <= kDropsNamed) return;
+    result.warnings.push_back(
+        path + ": " +
+        Plural(dropped - kDropsNamed, "more entry was", "more entries were") +
+        " dropped, closed before the second line.");
   };
   auto endedBeforeSeparator = [&](int firstLine) {
     result.warnings.push_back(
@@ -236,6 +258,41 @@
         ": the listing ends here, before the separator line that closes the entry at line " +
         std::to_string(firstLine) + "; " +
         Plural(result.boards.size(), "board was", "boards were") + " built.");
+  };
+
+  // Reads the entry whose first line is in `line`, up to and with the separator line that closes
+  // it, and adds its board when it has both lines. False when the listing has ended.
+  auto readEntry = [&]() {
+    first.assign(line);
+    const int firstLine = reader.number();
+    const bool firstBlank = Trim(first).empty();
+    if (!reader.Next(line)) {
+      // A blank line after the last separator is the end of the text, not an entry.
+      if (!firstBlank) endedInEntry(firstLine);
+      return false;
+    }
+    if (IsSeparatorLine(line)) {
+      // The separator is read: the next line begins the next entry.
+      closedEarly(firstLine);
+      return true;
+    }
+    const int secondLine = reader.number();
+    if (firstBlank && Trim(line).empty()) {
+      // Nothing but blank lines up to the end is the end of the text too. The board waits until
+      // another line shows that this is an entry: onBoard's counts are never taken back.
+      do {
+        if (!reader.Next(line)) return false;
+      } while (Trim(line).empty());
+      addBoard({}, secondLine);
+      if (IsSeparatorLine(line)) return true;
+    } else {
+      addBoard(line, secondLine);
+    }
+    if (!skipToSeparator()) {
+      endedBeforeSeparator(firstLine);
+      return false;
+    }
+    return true;
   };
 
   // An endless stream (a device, a pipe that never stops) without a separator line is no
@@ -272,36 +329,16 @@
       sectionBreak = true;
       break;
     }
-    first.assign(line);
-    int firstLine = reader.number();
-    if (!reader.Next(line)) {
-      endedInEntry(firstLine);
-      return result;
-    }
-    addBoard(line);
-    if (!skipToSeparator()) {
-      endedBeforeSeparator(firstLine);
-      return result;
-    }
+    if (!readEntry()) break;
   }
   // No section break, or one that runs to the end: the listing has no second section.
-  if (!sectionBreak || !skipToSeparator()) return result;
-
-  // Second section: the first line is not tested.
-  while (reader.Next(line)) {
-    first.assign(line);
-    int firstLine = reader.number();
-    if (!reader.Next(line)) {
-      // Blank lines after the last separator are the end of the text, not an entry.
-      if (!Trim(first).empty()) endedInEntry(firstLine);
-      return result;
-    }
-    addBoard(line);
-    if (!skipToSeparator()) {
-      endedBeforeSeparator(firstLine);
-      return result;
-    }
-  }
+  if (sectionBreak && skipToSeparator()) {
+    // Second section: the first line is not tested.
+    while (reader.Next(line)) {
+      if (!readEntry()) break;
+    }
+  }
+  countOtherDrops();
   return result;
 }
 
